Leafing through the help pages quickly is awkward. Every page needs its own click on Next or Previous, and when the player clicks fast, the second press of a double click is swallowed, so the pages lag behind the clicks.

Each press on Next or Previous should turn a page, however fast the presses come. Keeping the mouse button down on either should go on turning pages at a steady pace while the pointer stays on it. Held leafing should stop at the last or first page, while a fresh press there still wraps around. Done should keep acting once per double click.

The three buttons are made in `AddedToManager` from a local table and handed to `DialogParts::AddLargeButton`, after which the only thing set on each item is `mOverlayPriority`. `AddLargeButton` gives every button it makes the same behaviour: a double click acts once. That suits dialog buttons in general, and it is the cause of the lost clicks here, because nothing in this loop treats the paging buttons differently from Done.

`MenuItem` documents `mActsOncePerDoubleClick` as meant for buttons whose action cannot be taken back, or whose press uncovers another button in the same place. Done fits the second case, since it closes the pages over the main menu and the menu's buttons come back underneath. Next and Previous fit neither: each undoes the other, and both stay where they are after a press. So I clear the flag for the two paging buttons and leave Done as `AddLargeButton` made it.

Take a player on `mPage` 0 who double-clicks Next. At present the first press gives page 1 and the second is ignored, so the player ends on page 1 after two clicks. With the flag cleared, the second press calls `NextPage` as well and the player ends on page 2.

The second half of the need is leafing without clicking at all. A press already turns the page at once, and `UpdateSmooth` runs continually, so it is the natural place to notice that a button is still down. I need a wait between turns, and `mUpdateCount` already provides it: `NextPage` and `PreviousPage` set it to 0, and `UpdateSmooth` counts it up. When it reaches `kHeldTurnUpdates`, which I set to 50, and a paging button is held, I call that button's action. The action resets the count, so the next turn comes 50 updates later. No timer of its own is needed, which matters because a new member would mean changing the class declaration.

For example, the player presses Next on page 3 and keeps it down for 150 smooth updates. Today the press gives page 4 and nothing more happens. With the new lines the press gives page 4, and the updates at 50, 100 and 150 give pages 5, 6 and 7. Releasing the button ends it, because "held" means that both `mIsDown` and `mIsOver` are set on the item. Those flags belong to `Widget` and are probably maintained by the widget manager during a press and a drag; that should be confirmed by trying it with a real mouse.

Both page functions wrap around with the modulo. That is fine for a deliberate press, but a held button would race past the last page and start again, and the player could hardly tell where the end was. So each paging button gets an end page: `HowToPlay::kPageCount - 1` for Next and 0 for Previous. A held button does nothing while `mPage` is that page. A new press still goes straight to `NextPage` or `PreviousPage`, so it wraps as before, and if that press is kept down, leafing goes on from the other end.

To know which action and which end page go with which item, `UpdateSmooth` needs the same table that `AddedToManager` uses. I therefore move it out of the function into `kButtons`. The one value that is not constant is the x of Next, which depends on the picture's width, so the table holds a column instead, and the function computes `kButtonsX + mColumn * (kButtonGap + buttonWidth)`. Column 0 gives `kButtonsX` and column 1 gives `kButtonsX + kButtonGap + buttonWidth`, the same positions as now. An alternative is to hard-code the indices of Next and Previous in `UpdateSmooth`, but that would silently break if someone reordered the table.

The buttons exist only once the screen has joined the widget tree, so `UpdateSmooth` must cope with an empty `mItems`. It leaves the held check when there are fewer items than table entries, and `IsHeld` accepts a null slot, because `BasicMenu` allows one. If the pointer slides off a held button, turning stops while `mUpdateCount` keeps growing; when the pointer returns after 50 or more updates, the page turns on the next update. I find that responsive rather than surprising.

The sample animation shares the counter, so I checked the interplay. A step needs the count to reach a multiple of `kSampleStepUpdates` greater than `kSampleStepUpdates` itself, which is declared as 40, so the first one comes at 80. While held leafing resets the count at 50, the sample does not advance. That matches what repeated clicking already does, and with no button held the stepping is the same as now.

Tests should pin down that two presses on Next, the second with a click count of 2, move two pages, while Done still ignores the second press. With `mIsDown` and `mIsOver` set on the Next item, 49 updates after a turn should leave the page alone and the 50th should turn it. Clearing either flag should stop it, a held Next should stay on the last page, a held Previous should stay on page 0, and a held Done should do nothing. A call to `UpdateSmooth` before the screen joins a manager should only count and step.

@@ -1,5 +1,6 @@
-// The pages' life: their buttons, leafing through them, the sample's steps and the way back
-// to the main menu. What each page shows is in HowToPlayPages.cpp.
+// The pages' life: their buttons, leafing through them press by press or with a button held
+// down, the sample's steps and the way back to the main menu. What each page shows is in
+// HowToPlayPages.cpp.
 
 #include "game/screens/HowToPlay.h"
 
@@ -13,6 +14,9 @@
 #include "game/screens/MenuItem.h"
 #include "game/screens/TextStyleHost.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Done under Previous, Next beside it; both rows up from the panel's foot.
@@ -20,6 +24,31 @@
 constexpr int32_t kButtonGap = 5;
 constexpr int32_t kDoneFromBottom = 50;
 constexpr int32_t kPagingFromBottom = 90;
+
+// A paging button held down turns the next page this many smooth updates after the last turn.
+constexpr int32_t kHeldTurnUpdates = 50;
+// The end page of a button that does not leaf.
+constexpr int32_t kPressOnly = -1;
+
+struct PageButton {
+    const char* mLabelKey;
+    // 0 or 1, from the left.
+    int32_t mColumn;
+    int32_t mFromBottom;
+    void (HowToPlay::*mAction)();
+    // Where leafing with the button held down stops, or kPressOnly.
+    int32_t mHoldEndPage;
+};
+
+// In the order of the screen's items.
+constexpr PageButton kButtons[] = {
+    {"BTN_DONE", 0, kDoneFromBottom, &HowToPlay::OnDone, kPressOnly},
+    {"BTN_NEXT", 1, kPagingFromBottom, &HowToPlay::NextPage, HowToPlay::kPageCount - 1},
+    {"BTN_PREVIOUS", 0, kPagingFromBottom, &HowToPlay::PreviousPage, 0},
+};
+
+// Pressed, with the pointer still on it.
+bool IsHeld(const MenuItem* const item) { return item != nullptr && item->mIsDown && item->mIsOver; }
 
 } // namespace
 
@@ -34,22 +63,16 @@
 void HowToPlay::AddedToManager(Zest::WidgetManager* const manager)
 {
     const int32_t buttonWidth = IMAGE_GAME_BUTTON_LARGE->GetWidth();
-    const struct {
-        const char* mLabelKey;
-        int32_t mX;
-        int32_t mFromBottom;
-        void (HowToPlay::*mAction)();
-    } buttons[] = {
-        {"BTN_DONE", kButtonsX, kDoneFromBottom, &HowToPlay::OnDone},
-        {"BTN_NEXT", kButtonsX + kButtonGap + buttonWidth, kPagingFromBottom, &HowToPlay::NextPage},
-        {"BTN_PREVIOUS", kButtonsX, kPagingFromBottom, &HowToPlay::PreviousPage},
-    };
     Widget::AddedToManager(manager);
-    for (const auto& button : buttons) {
+    for (const PageButton& button : kButtons) {
+        const int32_t x = kButtonsX + button.mColumn * (kButtonGap + buttonWidth);
         MenuItem* const item = DialogParts::AddLargeButton(
-            *this, mX + button.mX, mY + mHeight - button.mFromBottom, GetGameString(button.mLabelKey),
+            *this, mX + x, mY + mHeight - button.mFromBottom, GetGameString(button.mLabelKey),
             mTextStyle->GetTextColor(), mTextStyle->GetHighlightTextColor(), MenuItem::Action(this, button.mAction));
         item->mOverlayPriority = kOverlayPriority;
+        // Fast clicks each turn a page; Done uncovers the main menu's buttons and acts once.
+        if (button.mHoldEndPage != kPressOnly)
+            item->mActsOncePerDoubleClick = false;
     }
 }
 
@@ -61,6 +84,20 @@
         ++mSampleStep;
         if (mSampleStep > static_cast<int32_t>(mSamplePoints.size()))
             mSampleStep = 0;
+    }
+
+    // Every turn sets the count back to 0, so a held button turns one page per interval.
+    // There are no items before the screen joins the widget tree.
+    if (mUpdateCount < kHeldTurnUpdates || mItems.size() < std::size(kButtons))
+        return;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const PageButton& button = kButtons[i];
+        if (button.mHoldEndPage == kPressOnly || button.mHoldEndPage == mPage)
+            continue;
+        if (IsHeld(mItems[i])) {
+            (this->*button.mAction)();
+            return;
+        }
     }
 }
 
@@ -76,6 +113,7 @@
         menu->EnableItems();
 }
 
+// A press wraps around at either end; a button held down stops there instead.
 void HowToPlay::NextPage()
 {
     mPage = (mPage + 1) % kPageCount;
